The script loader tests look at the search roots almost entirely in one order, base root first and resource root second. A loader that always preferred LuaBases, whatever the registration order, would pass them. Add cases that register the roots the other way round, one at a time, and not at all. They should check which file a name resolves to and that the right copy is read, deciphered only when it comes from the enciphered folder. It should also be easy for a test to set up a loader over the roots it chooses. Loader behaviour stays as it is.

The fixture's SetUp registers `LuaConst::luaBaseDir()` and then `LuaConst::luaResDir()`, and the shared `loader` is what most checks go through. That order matters, because the loader searches its roots in registration order and the first match wins. The tests around it state the rule but only show it in one direction, so they can't tell "first registered" apart from "LuaBases is special".

The gap is easy to see in the search pattern test. It asserts that there are two patterns and that element 0 is the LuaBases pattern, and it says nothing about element 1. LuaBases also sorts before LuaScripts alphabetically. A loader that kept its patterns in a sorted container would therefore give the same element 0 and pass, although it had dropped the registration order altogether.

The module test has the same weakness. `ReadModule("ui.panel")` on the shared loader gives `return "bases"` with a newline, which is the LuaBases copy. The LuaScripts copy is reached only in the decipher test, by a loader that has no base root at all. So there is no read in which both copies are candidates and the LuaScripts one has to win, and that is the case that proves the order counts.

I want loaders with chosen roots to be cheap to write. Today a test declares a `KesLuaLoader` and calls `AddSearchRoot` on it, which is fine for one root but gets noisy with several loaders side by side. A static helper in the fixture, `LoaderFor`, takes a list of roots, adds them in the order given and returns the loader. `KesLuaLoader` holds just two vectors, one of strings and one of string pairs, so returning it by value is fine. Being static, the helper can't touch the shared `loader` by accident.

One alternative is to parameterise the whole fixture over root orders. I decide against it because many expectations here name a folder that belongs to the base-first order, and each would need a second expected value. Another is to reorder the roots inside a test by adding to the shared `loader`, but the header offers no way to remove a root, so LuaBases would still be searched first. Separate loaders keep SetUp as it is and make the order readable at the point of use.

For the pattern test I add the missing check on element 1, then build a loader with the roots swapped. Its element 0 must equal the shared loader's element 1 and the other way round. With concrete values, the shared loader gives the fixture root plus `/LuaBases/?.lua` and then `/LuaScripts/?.lua`, while the swapped loader gives the `/LuaScripts/?.lua` pattern first. A sorted container would fail that straight away.

The main addition is a table test on `FindFile`, where each row names a loader, a script name and the expected folder, with null for not found. It uses two names: `ui/panel`, which lies in both folders, and `Secret`, which lies only in LuaScripts. Swapped roots must send `ui/panel` to LuaScripts, whereas with LuaBases alone it resolves there. `Secret` must be missing when only LuaBases is registered. The path is checked as well as the folder, so a loader that reported the right folder with the wrong file would be caught.

The row with no roots covers the bottom edge. With no patterns to try, a relative name has nowhere to be looked up, so the result is empty. This row also guards against a loader that falls back silently to some default directory. I leave rooted names out of that row, because they are taken as they stand and do not depend on the patterns.

Reading needs its own checks, because finding the right file and deciphering by the right folder are separate decisions. In the module test, a swapped loader asked for `ui.panel` must give `return "scripts"`, where the shared loader gives the LuaBases text. Getting readable text back also shows that the enciphered folder is recognised when it is the winning root and a second root follows it.

The opposite mistake is deciphering too much. If the loader took the folder from its first root instead of from the root the file lies under, the base-first tests would catch it on LuaScripts files, but they would never show a LuaBases file being deciphered by mistake. So in the decipher test I register LuaScripts first and read the LuaBases panel by its full path. The file lies under the second root, whose folder is not enciphered, so the bytes must come back exactly as stored, `return "bases"` with its newline.

Two tests already build a loader over one root, and I move both to the helper so that there is one way of doing it. In the rooted-name test, `other` still has only the LuaScripts root, so the LuaBases file still lies outside it and its folder is still expected to be empty. In the decipher test, `scriptsOnly` keeps its single root and its expected bytes. Neither check gets weaker.

A few practical points remain. The helper needs `<initializer_list>`, which I include directly. The directories come from `LuaConst` and are computed on every read from the installed content, so the loaders have to be built inside the test bodies, while `fixture` is alive, and not as static data. Each table row carries a label that goes into `SCOPED_TRACE` with the script name, since a bare folder mismatch would not say which set of roots produced it. The new expectations rest on the loader's documented rules and on fixture files that the tests already use, so no new script files are needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,12 @@
         loader.AddSearchRoot(LuaConst::luaBaseDir());
         loader.AddSearchRoot(LuaConst::luaResDir());
     }
+    // A loader over just these roots, searched in the order given.
+    static KesLuaLoader LoaderFor(std::initializer_list<std::string> roots) {
+        KesLuaLoader made;
+        for (const auto& root : roots) made.AddSearchRoot(root);
+        return made;
+    }
     Testing::ScopedFixture fixture;
     KesLuaLoader loader;
 };
@@ -35,6 +42,12 @@
     EXPECT_EQ(LuaConst::luaResDir(), Testing::FixtureRoot() + "/LuaScripts");
     ASSERT_EQ(loader.SearchPatterns().size(), 2u);
     EXPECT_EQ(loader.SearchPatterns()[0], Testing::FixtureRoot() + "/LuaBases/?.lua");
+    EXPECT_EQ(loader.SearchPatterns()[1], Testing::FixtureRoot() + "/LuaScripts/?.lua");
+    // The patterns keep the order of registration, whichever root that puts first.
+    auto swapped = LoaderFor({LuaConst::luaResDir(), LuaConst::luaBaseDir()});
+    ASSERT_EQ(swapped.SearchPatterns().size(), 2u);
+    EXPECT_EQ(swapped.SearchPatterns()[0], loader.SearchPatterns()[1]);
+    EXPECT_EQ(swapped.SearchPatterns()[1], loader.SearchPatterns()[0]);
 }
 
 TEST_F(KesLuaLoaderTest, FindsFilesInRootOrder) {
@@ -68,6 +81,41 @@
     }
 }
 
+TEST_F(KesLuaLoaderTest, RegisteredRootsAndTheirOrderDecideTheFile) {
+    const std::string bases = LuaConst::luaBaseDir();
+    const std::string scripts = LuaConst::luaResDir();
+    const KesLuaLoader swapped = LoaderFor({scripts, bases});
+    const KesLuaLoader basesOnly = LoaderFor({bases});
+    const KesLuaLoader scriptsOnly = LoaderFor({scripts});
+    const KesLuaLoader noRoots = LoaderFor({});
+    // ui/panel lies in both folders, Secret only in LuaScripts.
+    struct {
+        const char* label;
+        const KesLuaLoader& from;
+        const char* name;
+        const char* folder;  // null: not found
+    } cases[] = {
+        {"swapped", swapped, "ui/panel", "LuaScripts"},
+        {"swapped", swapped, "Secret", "LuaScripts"},
+        {"bases only", basesOnly, "ui/panel", "LuaBases"},
+        {"bases only", basesOnly, "Secret", nullptr},
+        {"scripts only", scriptsOnly, "ui/panel", "LuaScripts"},
+        {"scripts only", scriptsOnly, "Secret", "LuaScripts"},
+        {"no roots", noRoots, "ui/panel", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ": " + c.name);
+        auto found = c.from.FindFile(c.name);
+        if (c.folder == nullptr) {
+            EXPECT_FALSE(found);
+            continue;
+        }
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, Testing::FixtureRoot() + "/" + c.folder + "/" + c.name + ".lua");
+        EXPECT_EQ(found->folder, c.folder);
+    }
+}
+
 TEST_F(KesLuaLoaderTest, RootedNamesAreTakenAsTheyAreAndFolderComesFromTheRoot) {
     std::string root = Testing::FixtureRoot();
     auto inRoot = loader.FindFile(root + "/LuaScripts/Secret");
@@ -75,8 +123,7 @@
     EXPECT_EQ(inRoot->path, root + "/LuaScripts/Secret.lua");
     EXPECT_EQ(inRoot->folder, "LuaScripts");
     // A path that merely mentions a folder name is not under that root.
-    KesLuaLoader other;
-    other.AddSearchRoot(root + "/LuaScripts");
+    auto other = LoaderFor({root + "/LuaScripts"});
     // The absolute path is found although it lies outside the registered root; just its folder
     // stays empty.
     auto outside = other.FindFile(root + "/LuaBases/Main.lua");
@@ -89,6 +136,11 @@
     auto source = loader.ReadModule("ui.panel");
     ASSERT_TRUE(source);
     EXPECT_EQ(source->bytes, "return \"bases\"\n");
+    // With the roots swapped, the same module name reads the LuaScripts copy.
+    auto swapped = LoaderFor({LuaConst::luaResDir(), LuaConst::luaBaseDir()});
+    auto fromScripts = swapped.ReadModule("ui.panel");
+    ASSERT_TRUE(fromScripts);
+    EXPECT_EQ(fromScripts->bytes, "return \"scripts\"");
 }
 
 TEST_F(KesLuaLoaderTest, DeciphersOnlyTheEncipheredFolder) {
@@ -97,11 +149,16 @@
     EXPECT_EQ(secret->bytes, "return \"deciphered\"");
     // A loader without the base root reaches the LuaScripts copy of ui/panel.lua, which LuaBases
     // otherwise hides.
-    KesLuaLoader scriptsOnly;
-    scriptsOnly.AddSearchRoot(LuaConst::luaResDir());
+    auto scriptsOnly = LoaderFor({LuaConst::luaResDir()});
     auto panel = scriptsOnly.ReadModule("ui.panel");
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->bytes, "return \"scripts\"");
+    // The folder the file lies under counts, not the first root: with the enciphered root in
+    // front, a LuaBases file is still read as it is stored.
+    auto swapped = LoaderFor({LuaConst::luaResDir(), LuaConst::luaBaseDir()});
+    auto plain = swapped.ReadFile(LuaConst::luaBaseDir() + "/ui/panel.lua");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->bytes, "return \"bases\"\n");
 }
 
 TEST_F(KesLuaLoaderTest, DecipherFailureIsMissingWithTheCauseLogged) {
